Two connectivity tests set up cases whose outcome they do not check. The source-with-a-junction case has a third line, a single point away from the source, that no check reads. The oversized sequencer case clears the open-point marks but never looks at them again. Both should catch wrong binding: a line that only touches a fed line stays dead, and step counts at, above or below the table's limits mark exactly the right inputs.

Both places have the same fault: the test prepares a situation and then does not look at its result. In the junction case, line 3 runs from (5, 10) to (5, 10), so it has zero length and touches neither the source at (10, 10) nor any other line. The checks after `collega_sorgente(1)` read lines 1, 2 and 4 only. A binding that energised every line in use would therefore pass.

In the sequencer case, `famiglia` becomes 400, the marks are emptied and `collega_ingressi_sequenziatore(1)` runs, but the only check reads `moduli_sequenziatore(1)`. That proves the counting function clamps to `max_passi_seq`; it says nothing about the binding pass that was just called. If that pass walked `famiglia` directly, it would mark ports well past step 30 and the test would still succeed. The emptied marks suggest that they were meant to be compared afterwards.

For the source, I give line 3 a real shape, from (20, 10) to (30, 10), so it meets the far end of line 1 where there is no junction. Lines join only at junctions, so it must keep `attiva`, `stato_48` and `stato_49` at 0. Deleting the idle line would also tidy the fixture, but the case would still have no line that must stay dead. With the present point-like line, an `attiva` check would only catch a binding that ignores geometry altogether. With the new shape it also catches one that joins lines end to end.

For the sequencer, I compare the whole set of marked points. Module 1's input at (12, 15) takes line 2, and module 2's input at (16, 15) is already expected among the marks, so the ports are four grid units apart. For a count of 400 the expected set is the 29 points from (16, 15) to (128, 15), which are modules 2 to 30. The present lines accept any marks at all for that count. The same set must result from 30 and from 31, which pins the boundary on both sides. The table of marks has 100 slots, so 29 points fit, and an overrun would show up as extra points. The even spacing up to module 30 is my inference from the first two ports, and it probably holds because "sop" numbers its modules from the near end.

The lower limit matters too, since the module count is documented as kept within 0..30. A `famiglia` of -3 should give 0 modules and leave the marks empty, whereas the present lines never try a negative count. I empty the marks before each call, because the binding pass adds to them and a leftover from the previous count would hide a mistake. Each comparison inside the loop prints the step count, so a failure says which one went wrong. Only the test's expectations and its fixture change, and no existing check is dropped.

@@ -112,7 +112,7 @@
     giunzione_in(1, 10, 10);
     linea_da(1, 10, 10, 20, 10);
     linea_da(2, 10, 10, 10, 30);
-    linea_da(3, 5, 10, 5, 10);
+    linea_da(3, 20, 10, 30, 10); // touches line 1's far end, with no junction there
     linea_da(4, 10, 0, 10, 5);
     tracciati[4].set_y(2, 20); // passes through (10, 10)
     collega_sorgente(1);
@@ -121,6 +121,10 @@
     EXPECT_EQ(linee[4].get_attiva(), 1);
     EXPECT_EQ(linee[4].get_stato_48(), 0);
     EXPECT_EQ(linee[4].get_stato_49(), 0);
+    // The line that only touches a fed one is neither energised nor bound.
+    EXPECT_EQ(linee[3].get_attiva(), 0);
+    EXPECT_EQ(linee[3].get_stato_48(), 0);
+    EXPECT_EQ(linee[3].get_stato_49(), 0);
 }
 
 // A source that touches nothing is an open point wherever it lies: past the sheet's left or top
@@ -186,11 +190,24 @@
     EXPECT_EQ(tabelle_seq[1].get_indice_ingresso(1), 2);
     EXPECT_EQ(linee[2].get_stato_16(), 1);
     EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{16, 9}, {16, 15}}));
-    // A step count read from a document past the table is held to its 30 entries.
-    s.set_famiglia(400);
+    // A step count read from a document past the table is held to its 30 entries: module 1 has its
+    // line, the inputs of modules 2..30 (four grid units apart) are marked, and nothing past them.
+    std::set<punto_griglia> ingressi_aperti;
+    for (int k = 2; k <= max_passi_seq; ++k)
+        ingressi_aperti.emplace(12 + 4 * (k - 1), 15);
+    for (int passi : {max_passi_seq, max_passi_seq + 1, 400}) {
+        s.set_famiglia(passi);
+        azzera_punti_marcati();
+        collega_ingressi_sequenziatore(1);
+        EXPECT_EQ(moduli_sequenziatore(1), max_passi_seq) << passi;
+        EXPECT_EQ(punti_segnati(), ingressi_aperti) << passi;
+    }
+    // A negative one leaves no module, so no input is marked.
+    s.set_famiglia(-3);
     azzera_punti_marcati();
     collega_ingressi_sequenziatore(1);
-    EXPECT_EQ(moduli_sequenziatore(1), max_passi_seq);
+    EXPECT_EQ(moduli_sequenziatore(1), 0);
+    EXPECT_TRUE(punti_segnati().empty());
 }
 
 TEST(Connectivity, SupplyLinksAndContactsPastTheSheetsCorner) {
